When ParseRequestTarget rejects a target, the result it hands back can still hold the query and the path segments from before the failure. PercentDecode likewise leaves the text before a malformed escape in its output string. A failed call should leave the output empty, so that a rejected request cannot pass for a partly valid one. Error codes and successful results must stay the same.

ParseRequestTarget resets `out` at the start, but then fills it while checks are still pending. `out.query` is assigned as soon as the query is cut off, before PercentDecode runs on the path. Inside the split loop, each segment goes straight into `out.segments`, although a later segment may still be "." or "..". PercentDecode has the same habit on a smaller scale: it pushes characters into `out` as it goes, and both of its `return false` statements leave whatever has accumulated. The error value is right in each case, but the output next to it describes part of a target that was refused.

Take "/a/../b?x=1". Today the call returns TargetError::DotSegment, yet `out.segments` holds "a" and `out.query` is "x=1". With "/a%zz?x=1" the result is TargetError::BadEscape and the query is again "x=1". Calling PercentDecode directly on "%41%zz" returns false with "A" in the string. After the change the return values are identical, but the segments, the query and the string are all empty. `endsWithSlash` needs no correction, because it is assigned only after the loop has finished.

For ParseRequestTarget I collect the segments in a local vector and write all three fields together, just before returning TargetError::None. The reset at the top then covers every failure return, including any check that someone adds later above that final block. The alternative is to clear `out` again in front of each error return, but that has to be remembered at every new exit. Swapping the local vector into `out.segments` avoids copying the strings, and the query stays a view into `raw`, computed from the same `queryAt`.

PercentDecode has two failure conditions, a short escape and a non-hex digit. I fold them into one by starting `high` and `low` at -1 and reading the digits only when at least three characters remain from the '%'. HexValue already reports a bad digit as -1, so a single test covers both conditions and a single `out.clear()` is enough. The bound stays the same: fewer than three remaining characters still fails, and exactly three is still read. Well-formed escapes decode as before.

The request handler branches on the error value and takes the reported target from OriginForm, so it probably never looks at the leftovers; a caller that did read them would now find empty fields. The existing tests compare the returned errors, which do not move. New tests should pin empty segments and an empty query for the two targets above, and an empty string after PercentDecode fails on "%41%zz" and on "a%4". One more case should parse "/a/b/?x=1" successfully and expect the segments "a" and "b", `endsWithSlash` true and the query "x=1", to confirm that the later assignment loses nothing.

@@ -76,12 +76,16 @@
         }
         // An escape needs '%' plus two more characters: in "a%4" at i=1 only two characters
         // remain, so decoding fails.
-        if (text.size() - i < 3)
+        int high = -1, low = -1;
+        if (text.size() - i >= 3) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            // Do not hand back the part that was decoded before the bad escape.
+            out.clear();
             return false;
-        int high = HexValue(text[i + 1]);
-        int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
+        }
         // "%2f" gives 2*16+15 = 47, which is '/'.
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
@@ -113,6 +117,7 @@
 
 TargetError ParseRequestTarget(std::string_view raw, RequestTarget& out)
 {
+    // Stays empty until every check has passed, so a rejected target leaves nothing behind.
     out = RequestTarget{};
     std::string_view target = OriginForm(raw);
     if (target.empty() || target.front() != '/')
@@ -122,8 +127,6 @@
     // '?'.
     size_t queryAt = target.find('?');
     std::string_view path = target.substr(0, queryAt);
-    if (queryAt != std::string_view::npos)
-        out.query = target.substr(queryAt + 1);
 
     std::string decoded;
     if (!PercentDecode(path, decoded))
@@ -136,6 +139,7 @@
     }
 
     // Split after decoding, so an escaped '/' separates like a raw one and "..%2f" is caught as "..".
+    std::vector<std::string> segments;
     size_t start = 0;
     // The `<=` lets the empty segment after a trailing '/' be visited; for "/a/" the loop sees "",
     // "a", "" and keeps only "a".
@@ -146,13 +150,18 @@
         if (segment == "." || segment == "..")
             return TargetError::DotSegment;
         if (!segment.empty())
-            out.segments.emplace_back(segment);
+            segments.emplace_back(segment);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
+
+    // The target is accepted: fill in the whole result at once.
+    out.segments.swap(segments);
     // decoded is never empty here, because the path starts with '/' and decoding keeps it.
     out.endsWithSlash = decoded.back() == '/';
+    if (queryAt != std::string_view::npos)
+        out.query = target.substr(queryAt + 1);
     return TargetError::None;
 }
 
